The text box, check box, combo box and scroll bar each spell out the same rules for taking a value: whether a script's write, named or unnamed, is meant for them, whether its text is a whole number where one is needed, and whether the value really changes before an event is raised. The copies are worded differently, and the combo box has an extra branch just to refuse text. Please state these shared rules once, so that they cannot drift apart. What scripts can set, what is refused and when events fire must stay exactly as they are.

Four controls in this code accept values from scripts, and they all answer the same questions before they store anything. Is the write addressed to the property they accept? For a numeric property, is the text a whole number? Does the new value differ from the stored one, so that an event is due? Today TextBox, CheckBox, ComboBox and ScrollBar each answer these questions with their own conditions.

The name test appears as a negated pair, `!propertyName.empty() && propertyName != "Text"`, in TextBox, and with "Value" or "ListIndex" in the other controls. In CheckBox and ScrollBar that pair sits inside a larger condition together with the test for a failed parse. A reader has to undo two negations and an `||` to see the simple rule: an empty name or the exact name is accepted. The rule is correct everywhere today, but a slip in one copy would be easy to miss.

The change test is repeated as well. `TextBox::setText`, `CheckBox::setValue` and `ScrollBar::setValue` compare, return early, assign and then notify. ComboBox does the same for its free text, but with the comparison the other way round. The order matters, because a handler that reads the control must already find the new value there. At present each setter has to get that order right by itself.

`ComboBox::setFromScript` is the hardest to follow. It computes `setsText`, which is true for an explicit "Text" even on a drop-down list, and then needs a nested `!freeText` check to refuse that case. The refusal does not need its own branch. A drop-down list accepts only "ListIndex" or an empty name, so "Text" fails the ordinary name test anyway.

I want three small helpers in the existing anonymous namespace. `writesTo` holds the name rule in its positive form. `numberWrittenTo` combines that rule with `base::parseWholeNumber` and returns an empty optional when either fails. `replaceIfChanged` stores a value and reports whether it differed, which leaves the setter to decide which event to raise. The event must stay with the control, because a check box runs `click()` while the text box and the scroll bar raise `onChange`.

An alternative is to move this into a shared base class or into a virtual setter on Control. That would alter the header, which the station and the window code rely on, for the sake of a few lines of logic. It would also fit ComboBox badly, since its accepted property depends on `freeText` at run time. Free functions taking the property name as an argument handle that without touching any declaration. Reading a property probably treats an empty name in a similar way, but I keep this work to the writing side, where the conditions are negated and mixed with parsing.

With the helpers, the combo box becomes two steps. If `freeText` is set and the name is empty or "Text", the text is replaced and `onChange` is raised when it differs. Everything else goes through `numberWrittenTo` with "ListIndex". A free-text combo still takes an explicit "ListIndex", because that name does not match "Text" in the first step, and its unnamed write still means the text, because the first step comes first.

Take a drop-down list and a script writing "Auto" to "Text". At present `setsText` is true, `freeText` is false, and the nested check returns false. Under the new lines the first condition fails on `freeText`, `numberWrittenTo` sees that "Text" is neither empty nor "ListIndex" and returns nothing, and the final `number && setListIndex(*number)` is false. The answer is the same, and `setListIndex` is not reached, so no click runs in either case.

For the scroll bar, suppose `max` is 100, `min` is 0 and the stored value is 40, and a script writes "150" with an empty name. Both forms parse 150, clamp it to 100, store it and raise `onChange` once. If the script writes "150" again, the clamped 100 equals the stored value and no event fires, before and after. The clamp therefore has to happen before the comparison, which is why its result is what I pass to `replaceIfChanged`. For the check box, "3" still parses and is still refused by the 0 to 2 range, which stays in CheckBox because it belongs to that control alone.

There are two small differences inside the calls. The numeric text is no longer parsed when the property name does not match, which cannot alter the result, because such a write is refused either way. The combo box also makes a copy of the script's text before comparing it, since `replaceIfChanged` takes its new value by value. For the short texts a combo holds, that cost is negligible, and the by-value parameter lets `TextBox::setText` keep moving its string into place.

The template deduces one type from both arguments, so these have to agree: strings for the text box and the combo, and `int` for the check box and the scroll bar, where the reference returned by `std::clamp` also deduces as `int`. The helper uses `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. Callers such as the Qt bindings and the recording code keep using `setText`, `setValue` and `setListIndex` with the same signatures.

Tests should pin down behaviour, not the helpers. For each of the four controls, a write with an empty name and one with the full name should both succeed, and one with an unrelated name should return false without raising an event. Writing the same text or value twice should raise its event once. The combo deserves both modes: "Text" refused on a drop-down list, an unnamed write selecting a row there, and the same unnamed write setting the text when `freeText` is on. A handler that reads the control during the event should see the new value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zr::station {
 
@@ -38,6 +39,33 @@
     return buffer;
 }
 
+// Whether a script's write is meant for the property `target`: an empty name stands for the
+// property that the control takes by default.
+bool writesTo(std::string_view propertyName, std::string_view target) {
+    return propertyName.empty() || propertyName == target;
+}
+
+// The number that a script writes to `target`; nothing when the write names another property or
+// its value is not a whole number.
+std::optional<int> numberWrittenTo(std::string_view propertyName, std::string_view target,
+                                   const std::string& value) {
+    if (!writesTo(propertyName, target)) {
+        return std::nullopt;
+    }
+    return base::parseWholeNumber(value);
+}
+
+// Stores `value` and returns true when it differs from what is stored. The caller raises its event
+// afterwards, so a handler already reads the new value.
+template <typename Value>
+bool replaceIfChanged(Value& stored, Value value) {
+    if (value == stored) {
+        return false;
+    }
+    stored = std::move(value);
+    return true;
+}
+
 // "List(3)" -> 3
 std::optional<int> listItemIndex(std::string_view propertyName) {
     constexpr std::string_view prefix = "List(";
@@ -86,7 +114,7 @@
 }
 
 bool TextBox::setFromScript(std::string_view propertyName, const std::string& value) {
-    if (!propertyName.empty() && propertyName != "Text") {
+    if (!writesTo(propertyName, "Text")) {
         return false;
     }
     setText(value);
@@ -94,11 +122,9 @@
 }
 
 void TextBox::setText(std::string value) {
-    if (value == text_) {
-        return;
-    }
-    text_ = std::move(value);
-    raise(onChange);
+    if (replaceIfChanged(text_, std::move(value))) {
+        raise(onChange);
+    }
 }
 
 void TextBox::typeKey(int keyCode) {
@@ -141,10 +167,9 @@
 }
 
 bool CheckBox::setFromScript(std::string_view propertyName, const std::string& value) {
-    const auto number = base::parseWholeNumber(value);
+    const auto number = numberWrittenTo(propertyName, "Value", value);
     // Only 0, 1 and 2 are accepted as a check box value.
-    if ((!propertyName.empty() && propertyName != "Value") || !number || *number < 0 ||
-        *number > 2) {
+    if (!number || *number < 0 || *number > 2) {
         return false;
     }
     setValue(*number);
@@ -152,12 +177,10 @@
 }
 
 void CheckBox::setValue(int newValue) {
-    if (newValue == value_) {
-        return;
-    }
     // A changed value runs click(); setting the same value again runs nothing.
-    value_ = newValue;
-    click();
+    if (replaceIfChanged(value_, newValue)) {
+        click();
+    }
 }
 
 std::optional<std::string> ComboBox::property(std::string_view propertyName) const {
@@ -184,21 +207,13 @@
 bool ComboBox::setFromScript(std::string_view propertyName, const std::string& value) {
     // An empty property name means Text only for a free-text combo; for a drop-down it means
     // ListIndex, and an explicit Text is refused.
-    const bool setsText = propertyName == "Text" || (propertyName.empty() && freeText);
-    if (setsText) {
-        if (!freeText) {
-            return false;
-        }
-        if (value != text) {
-            text = value;
+    if (freeText && writesTo(propertyName, "Text")) {
+        if (replaceIfChanged(text, value)) {
             raise(onChange);
         }
         return true;
     }
-    if (!propertyName.empty() && propertyName != "ListIndex") {
-        return false;
-    }
-    const auto number = base::parseWholeNumber(value);
+    const auto number = numberWrittenTo(propertyName, "ListIndex", value);
     return number && setListIndex(*number);
 }
 
@@ -231,8 +246,8 @@
 }
 
 bool ScrollBar::setFromScript(std::string_view propertyName, const std::string& value) {
-    const auto number = base::parseWholeNumber(value);
-    if ((!propertyName.empty() && propertyName != "Value") || !number) {
+    const auto number = numberWrittenTo(propertyName, "Value", value);
+    if (!number) {
         return false;
     }
     setValue(*number);
@@ -241,12 +256,9 @@
 
 void ScrollBar::setValue(int newValue) {
     // Out-of-range values are clamped rather than refused, so 150 with max 100 becomes 100.
-    newValue = std::clamp(newValue, min, max);
-    if (newValue == value_) {
-        return;
-    }
-    value_ = newValue;
-    raise(onChange);
+    if (replaceIfChanged(value_, std::clamp(newValue, min, max))) {
+        raise(onChange);
+    }
 }
 
 std::optional<std::string> ProgressBar::property(std::string_view propertyName) const {
